The random texts in the string editing tests exercise Replace and its engine, but not ReplaceFirst, the in-place edits, the comparisons or the prefix and suffix tests. Those rest on hand-picked cases, so a mistake that appears only at a certain length or position could slip through. Please have the trims, the case changes, Reverse, ReplaceFirst, Compare, CompareNoCase, StartWith and EndWith checked on many random texts too, some of them dozens of units long, against their documented rules written out plainly. Existing checks must stay, and the random cases Replace gets today must not change.

The random part of this test file serves one operation. The opening comment names Replace against a literal replace loop, and the comment above the random test says the same: Replace where the loop ends soon, and its engine with small limits. Within the loop's visible conditions, a case must have a non-empty text and a replacement that does not contain the searched text before Replace is compared. ReplaceFirst, which the loop imitates pass by pass, is not checked there at all.

The other operations are tested with rows chosen by hand. Such rows are good at naming special cases, but they are probably short, and they hit only the positions somebody thought of. String scans for its terminator and probably works in blocks of several units, so a mistake in a comparison or a trim could depend on where in a block a unit falls. Random texts of up to about forty units, most of them differing from each other in only a few places, are a cheap way to cover those positions.

The text generator is the first thing to change. randomText takes a length range and always draws from the three letters a, b and c. That suits replacement, where few letters mean many matches, but it can produce no space, no capital and no character outside ASCII. I give it an alphabet parameter that defaults to "abc", and I move it up beside the other small helpers, because the in-place edits need it before the replacement tests do.

The default has to reproduce the present sequence exactly. Today each unit is MLIB_T('a') + rng() % 3; with the default alphabet it is alphabet[rng() % 3], which takes the same single draw and yields the same letter. The length draw is unchanged. The calls in the Replace test pass no alphabet, so they keep receiving the same texts, and any expectation about how many cases that test compares or refuses still holds. The ReplaceFirst check draws nothing from rng for the same reason.

Two independent random texts are a poor input for comparison: they differ in length or in their first unit nearly every time, so the loop ends at once. I therefore add altered, which redraws none, one or two units of a given text. A redraw may pick the same unit again, which is harmless. The result is usually the same text or one that differs at a random position, so the comparison has to walk to that position and decide there.

For ReplaceFirst I use the loop that is already there. The expected text is the first occurrence replaced once with std::basic_string's replace, and the expected return value is whether find succeeded. replaceAndCheck already takes a flag for ReplaceFirst and checks the text, the capacity and the ANSI buffer, so no second checker is needed. An empty text is left out, because a String made from empty text is null and has no buffer whose capacity could be its length plus one.

A concrete case shows the gain. Take the text "abcb", the searched text "b" and the replacement "ab". The replacement contains the searched text, so today the direct comparison is skipped, and rightly, because the repeated replacement would never end by itself and Replace refuses it. ReplaceFirst is still well defined there: the new check expects true and the text "aabcb". The replacements that contain the searched text are the ones where ReplaceFirst and Replace must behave differently, so they are worth having in the random run.

For the in-place edits I write each rule out in the test instead of calling anything from the library. Left trimming erases up to the first unit that is not a space, right trimming keeps everything up to the last such unit, and Trim does both. The case changes move the ASCII letters by 32 and leave every other unit alone, and Reverse is the text read backwards. The alphabet holds a tab, the neighbours of the letter ranges (@, [, ` and {) and an accented letter, since those are what a wrong bound or a wider notion of case or blank would touch.

For the text of two spaces, "a", a tab and one space, the expected results are "a", tab, space after TrimLeft; two spaces, "a", tab after TrimRight; and "a", tab after Trim. The tab stays because blank means U+0020 only. The capacity must be 6 after every edit, as it was when the string was made from five units. I add up to nineteen spaces on each side so that long trims are common. A text of spaces alone also works in the model: find_first_not_of gives npos, and erasing npos units from position 0 leaves an empty text.

The comparison model is a small function, literalCompare. A difference in length decides first, then the first differing unit decides by unsigned value, and with noCase two units exactly 32 apart count as equal. This is the documented rule and not a notion of letters, so the alphabet contains @ and ` as well as U+FFE0 and U+FFC0. For "@b" against "`b", the model gives -1 for Compare and 0 for CompareNoCase. The high units would also expose an implementation that treats 16-bit units as signed.

Both texts in that test have at least one unit. The documented result for a null string is -1 even against another null string, and a String made from empty text is null, so an empty text would need its own branch in the model. That case belongs in a table of named cases, not in a random run. I pass the text pointer only, because the String overloads take the same rule and a table is the better place to check that both forms agree.

StartWith and EndWith need more care, because their case-blind rules differ. StartWith uses the rule of 32, while EndWith makes a case-insensitive comparison that may depend on the platform or the locale. I therefore restrict the alphabet to b, B, x and X. Among these letters, 32 apart always means the two cases of one letter, so literalCompare describes both tests. I avoid a and i on purpose, since some locales treat a doubled a or a dotted i specially, and that would make the test fail for reasons outside this library's rules.

The affixes are the text's own head and tail, slightly altered, plus the head followed by the whole text. The last is longer than the text whenever the head is not empty, so the refusal of an affix that is too long is checked as well. An affix of zero units occurs too and must be accepted on both sides. When the affix is longer, front and back both become the whole text, and the difference in length alone makes literalCompare answer non-zero, so the test needs no separate bound.

I considered comparing the library with itself, for example Reverse applied twice or Compare with its arguments swapped. Such checks pass when both halves share the same mistake, whereas a plain model states what the answer is. All seeds are fixed, so a failing case comes back on the next run, and the traces print the texts involved. Finally, the opening comment and the comment above the replacement test have to describe the wider coverage, because both would otherwise claim less than the tests do.

@@ -1,4 +1,5 @@
-// String editing, comparison and element access; Replace against a literal replace loop, the
+// String editing, comparison and element access, in tables of cases. In-place edits, both
+// replaces, comparisons and affix tests also meet random texts and literal models; the
 // case-blind EndWith against the Unicode folding data where the platform folds by it.
 #include <gtest/gtest.h>
 #include <mlib/exceptions.h>
@@ -27,6 +28,21 @@
   if (cp < 0x10000) return Text(1, static_cast<WideChar>(cp));
   return {static_cast<WideChar>(0xD800 + ((cp - 0x10000) >> 10)),
           static_cast<WideChar>(0xDC00 + (cp & 0x3FF))};
+}
+
+// minUnits to maxUnits units drawn from alphabet.
+Text randomText(std::mt19937& rng, std::size_t minUnits, std::size_t maxUnits,
+                const Text& alphabet = MLIB_T("abc")) {
+  Text t(minUnits + rng() % (maxUnits - minUnits + 1), WideChar(0));
+  for (WideChar& u : t) u = alphabet[rng() % alphabet.size()];
+  return t;
+}
+
+// t with none, one or two of its units drawn again: a text close to t.
+Text altered(std::mt19937& rng, Text t, const Text& alphabet) {
+  for (unsigned n = rng() % 3; n > 0 && !t.empty(); --n)
+    t[rng() % t.size()] = alphabet[rng() % alphabet.size()];
+  return t;
 }
 
 TEST(StringEdit, InPlaceEditsAndLineBreaks) {
@@ -66,6 +82,37 @@
   EXPECT_EQ(StringAccess::capacity(roomy), 10u);
 }
 
+// Random texts, each edit against its rule written out.
+TEST(StringEdit, InPlaceEditsAgreeWithLiteralModels) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 2000; ++round) {
+    Text in = randomText(rng, 1, 40, MLIB_T(" \tazAZ@[`{\u00e9"));
+    in = Text(rng() % 20, MLIB_T(' ')) + in + Text(rng() % 20, MLIB_T(' '));
+    SCOPED_TRACE(ascii(in));
+    Text left = in, right = in.substr(0, in.find_last_not_of(MLIB_T(' ')) + 1), both = right;
+    left.erase(0, left.find_first_not_of(MLIB_T(' ')));  // everything when all are spaces
+    both.erase(0, both.find_first_not_of(MLIB_T(' ')));
+    Text upper, lower;
+    for (const WideChar u : in) {
+      upper += static_cast<WideChar>(u >= MLIB_T('a') && u <= MLIB_T('z') ? u - 32 : u);
+      lower += static_cast<WideChar>(u >= MLIB_T('A') && u <= MLIB_T('Z') ? u + 32 : u);
+    }
+    const struct {
+      void (String::*edit)();
+      Text want;
+    } rows[] = {{&String::TrimLeft, left},   {&String::TrimRight, right},
+                {&String::Trim, both},       {&String::MakeUpper, upper},
+                {&String::MakeLower, lower}, {&String::Reverse, Text(in.rbegin(), in.rend())}};
+    for (const auto& r : rows) {
+      SCOPED_TRACE(&r - rows);
+      String s(in.c_str());
+      (s.*r.edit)();
+      EXPECT_EQ(units(s), r.want);
+      EXPECT_EQ(StringAccess::capacity(s), in.size() + 1);
+    }
+  }
+}
+
 // ReplaceFirst (first) or Replace on a string made from `in` with an ANSI buffer. Anything
 // replaced: `want` in a buffer of exactly its length + 1, no ANSI buffer. Otherwise nothing
 // changed, buffers included.
@@ -134,15 +181,10 @@
   return true;
 }
 
-Text randomText(std::mt19937& rng, std::size_t minUnits, std::size_t maxUnits) {
-  Text t(minUnits + rng() % (maxUnits - minUnits + 1), WideChar(0));
-  for (WideChar& u : t) u = static_cast<WideChar>(MLIB_T('a') + rng() % 3);
-  return t;
-}
-
-// Small random cases against the literal loop: Replace where the loop ends soon, and its
-// engine with small limits, so that every way past them is met (too many passes, a text
-// growing too long or too long from the start) next to runs that end just within them.
+// Small random cases: ReplaceFirst against one literal replacement, Replace against the
+// literal loop where that ends soon, and Replace's engine with small limits, so that every way
+// past them is met (too many passes, a text growing too long or too long from the start) next
+// to runs that end just within them.
 TEST(StringEdit, ReplaceAgreesWithTheLiteralLoop) {
   std::mt19937 rng(424242);
   int compared = 0, refused = 0;
@@ -150,6 +192,12 @@
     const Text text = randomText(rng, 0, 12), old = randomText(rng, 1, 3);
     const Text with = randomText(rng, 0, 4);
     SCOPED_TRACE(ascii(text) + " / " + ascii(old) + " / " + ascii(with));
+    if (!text.empty()) {
+      const std::size_t at = text.find(old);
+      Text once = text;
+      if (at != Text::npos) once.replace(at, old.size(), with);
+      replaceAndCheck(true, text, old.c_str(), with.c_str(), once, at != Text::npos);
+    }
     Text want = text;
     unsigned long long passes = 0;
     if (!text.empty() && with.find(old) == Text::npos &&
@@ -240,6 +288,53 @@
     SCOPED_TRACE(&r - rows);
     EXPECT_EQ(String(r.text).StartWith(r.affix, r.noCase), r.starts);
     EXPECT_EQ(String(r.text).EndWith(r.affix, r.noCase), r.ends);
+  }
+}
+
+// Compare's rule written out: length first, then the first unit that differs; with noCase,
+// units exactly 32 apart do not differ.
+int literalCompare(const Text& a, const Text& b, bool noCase) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int apart = static_cast<int>(a[i]) - static_cast<int>(b[i]);
+    if (apart == 0 || (noCase && (apart == 32 || apart == -32))) continue;
+    return apart < 0 ? -1 : 1;
+  }
+  return 0;
+}
+
+TEST(StringEdit, ComparisonsAgreeWithTheLiteralRule) {
+  const Text alphabet = MLIB_T("aAbB@`\uffe0\uffc0");  // four pairs 32 apart
+  std::mt19937 rng(1234);
+  for (int round = 0; round < 5000; ++round) {
+    const Text a = randomText(rng, 1, 40, alphabet);
+    const Text b = rng() % 8 == 0 ? randomText(rng, 1, 40, alphabet) : altered(rng, a, alphabet);
+    SCOPED_TRACE(ascii(a) + " / " + ascii(b));
+    EXPECT_EQ(String(a.c_str()).Compare(b.c_str()), literalCompare(a, b, false));
+    EXPECT_EQ(String(a.c_str()).CompareNoCase(b.c_str()), literalCompare(a, b, true));
+  }
+}
+
+// Affixes close to the text's own ends. Among these letters 32 apart means the two cases of
+// one letter, so one rule describes both tests.
+TEST(StringEdit, StartWithAndEndWithAgreeWithTheLiteralRule) {
+  const Text letters = MLIB_T("bBxX");
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 5000; ++round) {
+    const Text text = randomText(rng, 1, 40, letters);
+    const std::size_t n = rng() % (text.size() + 1);
+    const Text head = altered(rng, text.substr(0, n), letters);
+    const Text tail = altered(rng, text.substr(text.size() - n), letters);
+    const String s(text.c_str());
+    for (const Text& affix : {head, tail, head + text}) {
+      SCOPED_TRACE(ascii(text) + " / " + ascii(affix));
+      const Text front = text.substr(0, affix.size());  // all of text when affix is longer
+      const Text back = text.substr(text.size() - front.size());
+      for (const bool noCase : {false, true}) {
+        EXPECT_EQ(s.StartWith(affix.c_str(), noCase), literalCompare(front, affix, noCase) == 0);
+        EXPECT_EQ(s.EndWith(affix.c_str(), noCase), literalCompare(back, affix, noCase) == 0);
+      }
+    }
   }
 }
 
